If the page's web process crashes while a newly requested address has not begun to load, the view shows "地图已停止" and asks the user to press "打开地图" again, although they just did. The same message can replace a page requested right after the crash. The requested page should be shown in both cases. The message should remain for crashes with no newer request waiting.

When the web process ends for any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, on_web_process_terminated queues an idle callback that loads the "地图已停止" page. That callback checks nothing when it runs, so it assumes the dead page was the last thing the user wanted. Two sequences break the assumption. In the first, Navigate has asked for an address, the old process has not taken the load, and then that process crashes. In the second, the crash comes first and Navigate runs before the idle callback does. In both, load_html takes the place of the load the user asked for.

The state needed to recognise the first case already exists. Navigate keeps loadWatch running until the page process takes the load, so a non-zero loadWatch at the moment of the crash means that heldAddress was never begun. I read it in the signal handler and remove the watch there. Left running, it could fire before the idle callback and act on a process that is already gone. The reload itself has to stay in the idle callback, because a load begun inside the signal goes to the dead process. It goes through load, so the wait for a first answer is set up again. That function is defined further down, so it needs a forward declaration.

For the second case I compare askedAt as it was at the crash with its value when the callback runs. The page generation looks tempting, but it probably moves only once WebKit reports the load as started, which can be later than the idle callback. At present Navigate returns before setting askedAt when it has just ended the process itself, so such a request would go unnoticed. Recording heldAddress and askedAt before that return makes every accepted request count, and the two fields then always describe the same request.

Suppose Navigate runs with askedAt at 40000000 and the process crashes while loadWatch is still set. Today the idle callback loads the message; with the change, held is true, askedAt still matches, and heldAddress is loaded. Now suppose the page had long since loaded, the process crashes, and a new Navigate sets askedAt to 52300000 before the callback runs. Today the message replaces the new page; with the change, the callback sees 52300000 against 40000000 and returns. With no new request and no watch, the message appears as before.

The reload cannot go round in circles. It starts no new watch, so if the fresh process crashes as well, held is false and the user gets the message. Terminations by the program itself must still leave the watch alone, since Navigate and the watch callback manage it on those paths; that is why the early return comes first. Tests should pin down a crash with a load still held, a Navigate between the crash and the idle callback, and a plain crash that still shows the message.

@@ -237,6 +237,8 @@
     return "for no reason given";
 }
 
+static void load(WebKitWebView* view, const std::string& address);
+
 static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
 {
     g_debug("the page's web process ended: %s", termination_reason(reason));
@@ -245,14 +247,25 @@
     state.preparing = false;
     // Nothing was shown yet: the first load starts a process anew.
     if (!state.hasDocument) return;
-    // Ended by the program itself, a new page is on its way. Not from
-    // inside the signal: a load begun there goes to the dead process.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        toolkit::WhenIdle([view = toolkit::GObjectPtr<WebKitWebView>::Retain(view)] {
-            // As browsers show a crashed tab.
-            webkit_web_view_load_html(
-                view.get(), bridge::MessagePage("地图已停止", "地图已停止，请按“打开地图”重新加载").c_str(), nullptr);
-        });
+    // Ended by the program itself, a new page is on its way.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Still watched, the last load asked for had not begun: it is given to
+    // a fresh process, once, which needs no watch.
+    const bool held = state.loadWatch != 0;
+    if (held) g_source_remove(std::exchange(state.loadWatch, 0));
+    // Not from inside the signal: a load begun there goes to the dead process.
+    toolkit::WhenIdle([view = toolkit::GObjectPtr<WebKitWebView>::Retain(view), askedAt = state.askedAt, held] {
+        const auto& latest = StateOf(view.get());
+        // A page asked for since the crash is on its way: leave it alone.
+        if (latest.askedAt != askedAt) return;
+        if (held) {
+            load(view.get(), latest.heldAddress);
+            return;
+        }
+        // As browsers show a crashed tab.
+        webkit_web_view_load_html(
+            view.get(), bridge::MessagePage("地图已停止", "地图已停止，请按“打开地图”重新加载").c_str(), nullptr);
+    });
 }
 
 // The program keeps nothing on disk: a view given no session, or one that
@@ -413,14 +426,16 @@
         webkit_web_view_terminate_web_process(view);
     }
     load(view, address);
+    // Noted for every load, watched or not: after a crash it tells whether
+    // a newer page has been asked for.
+    state.heldAddress = address;
+    state.askedAt = g_get_monotonic_time();
     // A page that sticks only now holds the load back as well: it is
     // watched until the page process takes it. A fresh process needs no watch.
     if (ended) {
         if (state.loadWatch) g_source_remove(std::exchange(state.loadWatch, 0));
         return;
     }
-    state.heldAddress = address;
-    state.askedAt = g_get_monotonic_time();
     if (!state.loadWatch) state.loadWatch = g_timeout_add(kLoadWatchMs, on_load_watch, view_);
 }
 
